The placing tests can run the window at only one enlarged size, because the script's zoom step always goes to 2. Let a script name the zoom factor, with a bare "zoom" still meaning 2 and an unusable factor failing the test. Also cover placing points at a fractional zoom and after the zoom changes partway through, since a wrong mapping from screen to plane could show up there.

The zoom branch of `place` calls `window.setZoom(2)` whatever the rest of the step says. A script with "zoom 1.5" therefore runs at 2 without any complaint, and "zoom 1" cannot bring the window back to its first size. The one row that zooms, "at zoom 2", does so before it places any point. So these rows check neither a fractional factor nor a change of zoom between two points.

Both cases matter for mouse placement. A click is sent at a whole pixel, so at a fractional zoom the pixel for a grid point is more likely to be a rounded one, and the window has to find the same grid point from it. A zoom change between points also has to leave the points already placed and the kept line as they were. `setZoom` takes a `qreal`, so the window's interface already accepts these factors and only the script lacks a way to ask for them.

I extend the existing step rather than invent a second one such as a "zoom back" step, because `arg` already holds the text after the space. When `arg` is empty the factor is 2.0, so "zoom" keeps its meaning and the present row runs as before. With "zoom 1.5" the present code calls `setZoom(2)`, while the new code calls `setZoom(1.5)`; with "zoom 1" it calls `setZoom(1)`. The events are still processed afterwards, so the next step is mapped at the new size.

The factor needs a decimal point. Coordinates in these scripts use a comma as separator, so "zoom 1,5" is an easy slip, and `toDouble` returns 0 for it. Passing 0 to `setZoom` would make no sense, and falling back to 2 would hide the mistake. I therefore check that the factor is above 0 with `QVERIFY2` and give the step itself as the message, so "zoom 1,5" fails and names the faulty step. The check returns from `place` at that point, which is fine because the test has already failed. The comment that describes the steps has to mention the factor as well.

The new rows keep the same comparison with typed coordinates. One repeats the points of "at zoom 2" at 1.5, including the point reached by keys, and another clicks the vertical line's points at y -14 and 14. Three more change the zoom partway: between A and B, from 2 back to 1 before B and a test point, and after "nova", so that the second line is compared with a line kept at the earlier size. I do not start a key step straight after a mid-script zoom, because whether the plane's key cursor survives a zoom still has to be checked and is a separate question from where clicks land.

@@ -39,7 +39,8 @@
 }
 
 // Plays steps that place points on the plane: 'c 3,6' clicks the world point (3, 6), 'r 3,6'
-// right-clicks it, 'table' clicks the input table, 'wide' widens the window, 'zoom' zooms it to 2,
+// right-clicks it, 'table' clicks the input table, 'wide' widens the window, 'zoom' zooms it to 2
+// and 'zoom 1.5' to the factor given,
 // 'k 3,6' goes to the plane with F4, moves the cursor there by Shift+arrows and arrows and presses
 // Enter, 'along -1' takes steps along the line instead; key steps end with Escape. Other steps are
 // typed.
@@ -63,7 +64,11 @@
             // step.
             window.findChild<QMenu *>(QStringLiteral("planeMenu"))->hide();
         } else if (kind == u"zoom") {
-            window.setZoom(2);
+            // The factor takes a decimal point: "zoom 1,5" reads as 0 and fails the test here
+            // rather than running it at some other zoom.
+            const double factor = arg.isEmpty() ? 2.0 : arg.toDouble();
+            QVERIFY2(factor > 0, qPrintable(step));
+            window.setZoom(factor);
             // Processing events lets the new zoom or size take effect before toWidget maps the
             // next point.
             QCoreApplication::processEvents();
@@ -137,6 +142,18 @@
                                             << "A=-3,-14;B=-3,14";
     QTest::newRow("at zoom 2") << "zoom;c 1,2;c -3,6;k 2,-5"
                                << "A=1,2;B=-3,6;P=2,-5";
+    // At a fractional zoom a grid point seldom falls on a whole pixel, so the click is rounded.
+    QTest::newRow("at zoom 1.5") << "zoom 1.5;c 1,2;c -3,6;k 2,-5"
+                                 << "A=1,2;B=-3,6;P=2,-5";
+    QTest::newRow("edges at zoom 1.5") << "zoom 1.5;c -3,-14;c -3,14"
+                                       << "A=-3,-14;B=-3,14";
+    // A zoom partway keeps what is already placed, and later clicks are read at the new size.
+    QTest::newRow("zoomed between A and B") << "c 1,2;zoom 1.5;c 3,6"
+                                            << "A=1,2;B=3,6";
+    QTest::newRow("zoomed in and back") << "zoom;c 1,2;zoom 1;c 3,6;c 2,4"
+                                        << "A=1,2;B=3,6;P=2,4";
+    QTest::newRow("zoomed after the kept line") << "c 1,2;c 3,6;nova;zoom 1.5;c 0,4;c 4,0"
+                                                << "A=1,2;B=3,6;nova;A=0,4;B=4,0";
     // A typed step is passed to drive::play, so typing and clicking can be mixed in one script.
     QTest::newRow("B after A typed") << "A=1,2;c 3,6"
                                      << "A=1,2;B=3,6";
